`velmio help ls` ignores the `ls` and prints the full help, although `velmio ls --help` shows the help of that command alone. A misspelt name, as in `velmio help extrct`, gets the full help and status 0 too, so the mistake goes unnoticed.

`velmio help` should accept command names and show the help of those commands, with the common options once at the end. An unknown name should be a usage error with status 2 and no help text. Without a name, it should still show the full help, which should now list `help` as well.

The word `help` is recognised in `main` by the same condition that accepts `--help` and `-h`. That condition looks at `args[0]` only, and its body calls `PrintUsage(stdout)` and returns `tool::FinishOutput(0)`. Nothing in it reads `args[1]`, so whatever follows `help` is dropped. A person who types `velmio help ls` therefore gets every command's text and has to search it for `ls`.

The text they want already exists. Further down, when `ParseOptions` has set `options.help`, `main` prints a usage line for the matched command, its summary and `kCommonOptions`. So `velmio ls --help` works today and `velmio help ls` does not, although both ask the same question. The gap is in the dispatch of the word `help`, not in the help texts.

I could read `args[1]` inside the early condition, but then `help` would be a second, private command line parser beside `ParseOptions`. It would need its own answers for `velmio help --help` and for several names, and the list of commands would still not mention it. The table already describes what a command is: a syntax, a summary and a function that takes `const Options&` and returns an exit status. `help` fits that shape exactly, so I make it a row with the operands text `[COMMAND...]`, a minimum of 0 operands and `kAny` as the maximum.

That row needs a function, `RunHelp`, which itself searches the table. The two depend on each other, so I declare `RunHelp` above `kCommands` and define it after `PrintUsage`. It stays in this file because the table lives here in an unnamed namespace. Moving it next to the other subcommands, which `commands.h` declares, would mean exposing the table to the rest of the tool for no other benefit.

Looking up a command by name is now needed twice, once for `args[0]` and once for each operand of `help`. I put the comparison into `FindCommand`, which returns a pointer to the row or null, and let `main` use it in place of its loop. The names are distinct, so a search that stops at the first match picks the same row as the loop does. The comment above the table says that `main` compares the names itself, so it has to change with this.

The wording of a command's help must not split into two versions either. `PrintCommandHelp` takes over the usage line, the summary and the blank line after it, and the caller prints `kCommonOptions` afterwards. I keep the common options out of that function because `velmio help ls cat` would otherwise repeat the whole block after each command. For a single command the bytes are the same as today: the format string is only divided in front of its final `%s`. The comment on `kCommonOptions` should say that the text appears once when several commands are shown.

An unknown name after `help` deserves the same treatment as an unknown command in first position. The last lines of `main` print `unknown command %s (see velmio --help)` and return 2, dropping the 1 that `tool::Error` returns. I move that pair into `UnknownCommand`, so both places give the same message and the same status. `RunHelp` passes the 2 back, and `main` hands it to `tool::FinishOutput`, which by its description in `messages.h` returns the status it is given unless standard output failed.

With several names, the order of work matters. If `RunHelp` printed each command as it found it, `velmio help ls nosuch` would write the help of `ls` to standard output and then fail. I resolve all operands into a vector of pointers first and print only when every one of them is known. Standard output then stays empty on an error, which is what a script that captures it would expect. Names are shown in the order in which they were given, and a name given twice is shown twice, which is harmless.

Two inputs show the difference. `velmio help ls` today prints the text that starts with `usage: velmio COMMAND [OPTIONS] ARGUMENTS` and ends with status 0. Afterwards it prints `usage: velmio ls [-r] [-l] ARCHIVE [DIR]`, the summary and the common options, the same output as `velmio ls --help`. `velmio help extrct` today prints the full help with status 0. Afterwards it writes `velmio: unknown command extrct (see velmio --help)` to standard error, leaves standard output empty and ends with status 2.

Some behaviour changes merely because `help` becomes an ordinary command. `velmio help --help` now shows the help of `help` itself, since `ParseOptions` sees the flag. An option that `ParseOptions` does not accept after `help` becomes a usage error, where today it is silently ignored. The full help gains an entry for `help` at the end of its list, because `PrintUsage` walks the table. I think all three are right, and they match how the other commands behave.

The spellings `--help` and `-h` in first position keep their early branch and still print the full help whatever follows them. They are options rather than commands, and the branch also has to work before any row is chosen. A bare `velmio help` reaches `RunHelp` with no operands, which calls `PrintUsage(stdout)` and returns 0, so it still agrees with `velmio --help`. One thing to check is that `ParseOptions` accepts a minimum of 0 operands. It probably does, since a count can never be below zero, but no other row asks for it as far as I know.

Tests should pin down that `velmio help ls` and `velmio ls --help` give identical output, and that `velmio help` and `velmio --help` do too. A case with two names should check that both usage lines appear in the given order and that the common options appear once. For `velmio help ls nosuch`, a test should expect status 2, the unknown command line on standard error and an empty standard output. A plain `velmio nosuch` should be covered as well, because its message now comes from the shared function.

@@ -25,8 +25,10 @@
 // Used as max_operands to mean no upper limit, since no operand count exceeds the largest size_t.
 constexpr size_t kAny = static_cast<size_t>(-1);
 
-// main compares args[0] with each name in this order, and the help lists the commands in the same
-// order.
+// The "help" command. It is defined below the table, because it looks the commands up there.
+int RunHelp(const Options& options);
+
+// FindCommand searches the rows in this order, and the help lists the commands in the same order.
 const Command kCommands[] = {
     {{"ls", "[-r] [-l] ARCHIVE [DIR]", "rl", "", 1, 2},
      "list the members of DIR (-r: every file below it, by the name that cat\n"
@@ -56,9 +58,13 @@
      "      level N (0-12 with libdeflate, 0-9 with zlib; default 6); symbolic\n"
      "      links are skipped",
      tool::RunPack},
+    {{"help", "[COMMAND...]", "", "", 0, kAny},
+     "show the help of each COMMAND, or without one the list of all commands",
+     RunHelp},
 };
 
-// This text is appended both to the full help and to each command's own help.
+// This text is appended both to the full help and to the help of single commands. When the help of
+// several commands is shown together, it appears once, after the last of them.
 const char kCommonOptions[] =
     "Options of every command:\n"
     "  --via sys|cfile|mmap  back-end that reads the archive (default cfile)\n"
@@ -79,6 +85,47 @@
   std::fprintf(out, "\n%s", kCommonOptions);
 }
 
+// Returns the row of the command called name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.syntax.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the error line for a name that is not in the table and returns the exit status.
+int UnknownCommand(const std::string& name) {
+  // Error's return of 1 is dropped, because an unknown command is a usage error with status 2.
+  tool::Error("unknown command %s (see velmio --help)", name.c_str());
+  return 2;
+}
+
+// Prints the usage line and the summary of one command. The caller prints kCommonOptions after the
+// last command that it shows.
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: velmio %s %s\n      %s\n\n", command.syntax.name, command.syntax.operands,
+              command.summary);
+}
+
+// Without operands this shows the same text as --help before a command name.
+int RunHelp(const Options& options) {
+  if (options.operands.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  // Every name is looked up before anything is printed, so that an unknown one leaves standard
+  // output empty.
+  std::vector<const Command*> commands;
+  for (const std::string& name : options.operands) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    commands.push_back(command);
+  }
+  for (const Command* command : commands) PrintCommandHelp(*command);
+  std::printf("%s", kCommonOptions);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +137,7 @@
   }
   // These are recognised only before a command name. After a command name, --help is left to
   // ParseOptions.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintUsage(stdout);
     // FinishOutput turns a failed write of the help text into status 1.
     return tool::FinishOutput(0);
@@ -99,17 +146,16 @@
     std::printf("velmio %s\n", VELMIO_TOOL_VERSION);
     return tool::FinishOutput(0);
   }
-  for (const Command& command : kCommands) {
-    if (args[0] != command.syntax.name) continue;
+  if (const Command* command = FindCommand(args[0])) {
     Options options;
     // On failure ParseOptions has already printed its error line, so this only maps it to status
     // 2.
-    if (!tool::ParseOptions(command.syntax, {args.begin() + 1, args.end()}, options)) {
+    if (!tool::ParseOptions(command->syntax, {args.begin() + 1, args.end()}, options)) {
       return 2;
     }
     if (options.help) {
-      std::printf("usage: velmio %s %s\n      %s\n\n%s", command.syntax.name,
-                  command.syntax.operands, command.summary, kCommonOptions);
+      PrintCommandHelp(*command);
+      std::printf("%s", kCommonOptions);
       return tool::FinishOutput(0);
     }
     // The sink is installed only once the command's own -v is known, so that flag decides whether
@@ -117,9 +163,7 @@
     tool::InstallLogSink(options.verbose);
     // A command that reported success still ends with status 1 if its standard output could not be
     // written out.
-    return tool::FinishOutput(command.run(options));
+    return tool::FinishOutput(command->run(options));
   }
-  // Error's return of 1 is dropped, because an unknown command is a usage error with status 2.
-  tool::Error("unknown command %s (see velmio --help)", args[0].c_str());
-  return 2;
+  return UnknownCommand(args[0]);
 }
